The test for the window's own shortcuts only checks keys that the window withholds. If the window also withheld plain Q or Ctrl+Enter, the test would still pass and players would lose those keys. It should also show that such similar keys reach the game and do not quit.

TheWindowsOwnKeysAreNotTheGames pushes one key event at a time, polls, and compares the result with `quits`. It then requires `events` to be empty, whichever case is running. That suits F11, Alt+Enter and Ctrl+Q, but it means the table cannot hold a key that should get through. The test therefore pins only one side of the rule. A window that took Enter with any modifier, or Q with no modifier at all, would satisfy these cases just as well.

The rule in the platform's header is narrow: F11 and Alt+Enter toggle full screen, and Ctrl+Q quits. The useful counterexamples differ from a shortcut in one respect: Q alone, Q with Alt, Enter alone, Enter with Ctrl, and F10. The layout needs one too. The comment says Ctrl+Q is Q wherever the layout puts it, so on AZERTY, Ctrl with the key at `SDL_SCANCODE_Q` means Ctrl+A and must not quit. That case catches a check made by scancode, which a US layout would hide.

I prefer to extend this table over writing a second test, because the setup and the polling are the same and the near misses read best beside the shortcuts they resemble. Each case gets the list of events the game should receive, which is empty by default, so the existing rows stay as they are. Comparing `events` with that list still demands emptiness for the shortcuts, so no check becomes weaker. The near misses go first, which means they run before any case toggles full screen or asks to quit.

For example, `SDLK_q` with `KMOD_NONE` has to make `PollEvents` return true and leave exactly `InputEvent::KeyDown(Key::Q)`, whereas the present assertion would reject that correct result. `SDLK_RETURN` with `KMOD_LCTRL` has to leave Enter with `KeyMod::CTRL`, so the modifier is checked as well as the key. F11 still has to return true and leave nothing.

@@ -155,7 +155,8 @@
 
 // The window's own keys toggle full screen and quit; the game never sees
 // them, so Alt+Enter cannot also press Enter in the game. Ctrl+Q is Q
-// wherever the layout puts it.
+// wherever the layout puts it. Keys that only resemble them, by the key, the
+// modifier or the place on the keyboard, reach the game and do not quit.
 TEST(SdlPlatformTest, TheWindowsOwnKeysAreNotTheGames) {
   HiddenPlatform hidden([](SdlPlatformOptions&) {});
   if (!hidden.platform) GTEST_SKIP() << hidden.skip;
@@ -166,7 +167,18 @@
     const char* name;
     SDL_Event sdl;
     bool quits;
+    std::vector<InputEvent> game = {};  // what the game gets of it
   } cases[] = {
+      {"Q", KeyEvent(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q, KMOD_NONE), false, {InputEvent::KeyDown(Key::Q)}},
+      {"Alt+Q", KeyEvent(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q, KMOD_LALT), false,
+       {InputEvent::KeyDown(Key::Q, KeyMod::ALT)}},
+      {"AZERTY's Ctrl+A", KeyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_Q, KMOD_LCTRL), false,
+       {InputEvent::KeyDown(Key::A, KeyMod::CTRL)}},
+      {"Enter", KeyEvent(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE), false,
+       {InputEvent::KeyDown(Key::Enter)}},
+      {"Ctrl+Enter", KeyEvent(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LCTRL), false,
+       {InputEvent::KeyDown(Key::Enter, KeyMod::CTRL)}},
+      {"F10", KeyEvent(SDL_KEYDOWN, SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE), false, {InputEvent::KeyDown(Key::F10)}},
       {"F11", KeyEvent(SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE), false},
       {"Alt+Enter", KeyEvent(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), false},
       {"Alt+keypad Enter", KeyEvent(SDL_KEYDOWN, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT), false},
@@ -178,7 +190,7 @@
     events.clear();
     ASSERT_EQ(SDL_PushEvent(&c.sdl), 1) << SDL_GetError();
     EXPECT_EQ(hidden.platform->PollEvents(pointer, events), !c.quits);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, c.game);
   }
 }
 
